When a send fails midway, the SendAll test helper keeps looping until its 20-second deadline, although the lost bytes can never arrive. It should give up promptly after such a failure, and the byte-exact drain test should show how much reached the peer.

SendAll loops while the peer has fewer than n bytes or the output queue still has data, and only the 20-second deadline ends it otherwise. A status of 2 from Process means that the send failed, and the header says that the chunk being sent is then lost. EXPECT_NE(status, 2) records this but is non-fatal, so the loop carries on. From then on got.size() cannot reach n, and the first half of the condition stays true for good.

Take n = 3000, queued as three chunks of 1000 bytes, where the first chunk arrives and the connection breaks on the second. Today the helper records the failure, goes round again and probably loses the third chunk with a second failure. It then calls recv with MSG_DONTWAIT in a tight loop on an empty queue until the 20 seconds are over. After that the test only says that a comparison was false. With the new condition the helper leaves after the round in which status is 2, and the size check in the test reports 1000 against 3000.

I carry the failure in a flag tested by the while condition instead of breaking out right after Process. That way the recv loop below still runs once in the failing round, and the returned string includes what the peer can read at that moment. A fatal ASSERT is not an option, because it needs a function returning void and SendAll returns a string. The existing check on status stays, so a failed send still fails the test.

In the test I keep the result in a variable and compare its size before its content. The content comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print both long random strings. I also check that the output queue is empty afterwards, which tells a run cut short by the deadline with chunks still queued from one that drained but delivered wrong bytes. On a healthy connection status is never 2, so the loop ends under the same conditions as before. The comment above SendAll has to name the two early exits, since it currently promises n bytes unconditionally.

@@ -36,15 +36,20 @@
     Connected() { EXPECT_EQ(q.OpenFD(p.client.release()), 0); }
 };
 
-// Sends the output queue, the peer reading as it goes, until it has `n` bytes.
+// Sends the output queue, the peer reading as it goes, until it has `n` bytes
+// and the queue is empty. Returns early, with what the peer has read by then,
+// when a send fails (the chunk being sent is lost, so `n` is out of reach) or
+// when 20 seconds are over.
 std::string SendAll(ProbeSocket* q, int peer, size_t n) {
     std::string got;
     char buf[65536];
     const auto deadline = testnet::Clock::now() + std::chrono::seconds(20);
-    while ((got.size() < n || q->IsQueuedData(2) > 0) && testnet::Clock::now() < deadline) {
+    bool failed = false;
+    while (!failed && (got.size() < n || q->IsQueuedData(2) > 0) && testnet::Clock::now() < deadline) {
         int status = -1;
         if (q->IsQueuedData(2) > 0 && q->Poll(POLL_WRITE, 0, 1000) == POLL_WRITE) q->Process(POLL_WRITE, &status);
         EXPECT_NE(status, 2);
+        failed = status == 2;  // the peer still reads below what came before
         for (ssize_t r; (r = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, size_t(r));
     }
     return got;
@@ -137,7 +142,10 @@
     EXPECT_EQ(c.q.IsQueuedData(2), 1);  // the first chunk, not the total
     char one;
     EXPECT_EQ(::recv(c.p.server.get(), &one, 1, MSG_DONTWAIT), -1);  // Write only queues
-    EXPECT_TRUE(SendAll(&c.q, c.p.server.get(), expected.size()) == expected);
+    const std::string got = SendAll(&c.q, c.p.server.get(), expected.size());
+    EXPECT_EQ(c.q.IsQueuedData(2), 0);  // drained, not cut short by the deadline
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);  // EXPECT_EQ would print both strings
 }
 
 TEST(QueuedTcpSocket, OneProcessTakesTheReceiveSizeAtMostAndCloseEmptiesBothQueues) {
